`restartLeg` and `stopLeg` each spell out the same closing sequence for a VoIP leg the call has given up: skip when there is none, log, stop it, then have the manager refresh its active state. The order matters, and two copies can drift apart. Have that sequence written once for both methods, with the same log text, order of steps and results as today.

Both methods finish a leg in the same way. `restartLeg` moves `m_leg` into `old`, calls `startLeg(old.get())`, returns if `old` is empty, and otherwise logs "Stop VoIP leg", calls `old->stop(true)` and then `m_manager.refreshActive()`. `stopLeg` returns if `m_leg` is empty, and otherwise logs the same text, moves the leg into a local, stops it with `true` and refreshes the manager. The only real difference is what happens before the leg is given up, yet the null check, the log line, the stop and the refresh are all written twice. Anyone who changes how a leg ends has to remember both places.

I put the shared sequence into a free function in the anonymous namespace, `stopReleasedLeg`, next to the existing helper there. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these two methods needs to know about it. The cost is that the manager and the call have to be passed in, the call only for the pointer in the log line. Having `restartLeg` call `stopLeg` is not an option: by the time the old leg must stop, `m_leg` may already hold the new one, so `stopLeg` would stop the wrong leg.

The function takes the `RefObj::Ptr` by value, and both callers move into it. For `stopLeg` this keeps an important property: initialising the parameter from `std::move(m_leg)` empties `m_leg` before the body runs, so the call already has no leg while the old one stops. The parameter also holds the reference through `stop(true)` and `refreshActive()`, as the local does now. In `restartLeg`, `old` can no longer be `const`, because its reference is moved on once `startLeg` has finished with the raw pointer.

Take `stopLeg` on a call whose `m_leg` is leg A. Today it logs, empties `m_leg`, stops A and refreshes. With the helper, `m_leg` is emptied just before the log line instead of just after it, which changes nothing because the log line only prints the `RoboCall` pointer. With an empty `m_leg`, both forms return without a log line or a refresh. For `restartLeg` with leg A running, `startLeg` still receives A first, and A is stopped afterwards whether or not a new leg is in place. If `old` is empty, `startLeg(nullptr)` runs and nothing follows it, as now.

The `ASSERT_ON` checks stay in the methods, since they guard the entry points. A test should pin down that a restart stops the old leg after the new one has been started, that the old leg is still stopped when the new one fails to start, and that `stopLeg` leaves `leg()` null while the stop is in progress. A second `stopLeg` should do nothing.

@@ -29,6 +29,17 @@
     // Number "1000" with access code "22" gives "1000_22". restartLeg compares this text with the
     // leg's target, so a change of either part counts as a move.
     return info.did + "_" + info.ac;
+}
+
+// Stops a leg that its call has already let go of, and publishes the call's activity after it.
+// Does nothing without a leg. The parameter keeps the leg alive until the manager has refreshed.
+void stopReleasedLeg(RoboPCM& manager, RoboCall& call, RefObj::Ptr<RoboVoIP> leg)
+{
+    if (!leg)
+        return;
+    LOG(Log::EVT, "RoboCall[%p] : Stop VoIP leg", static_cast<void*>(&call));
+    leg->stop(true);
+    manager.refreshActive();
 }
 
 } // namespace
@@ -145,27 +156,18 @@
     LOG(Log::EVT, "RoboCall[%p] : Restart VoIP leg", static_cast<void*>(this));
     postEvent(EventType::ConferenceRestart);
     // The old leg's media goes to the new leg before the old one stops.
-    const RefObj::Ptr<RoboVoIP> old = std::move(m_leg);
+    RefObj::Ptr<RoboVoIP> old = std::move(m_leg);
     startLeg(old.get());
-    if (!old)
-        return;
-    LOG(Log::EVT, "RoboCall[%p] : Stop VoIP leg", static_cast<void*>(this));
     // This runs even if the new leg failed to start, in which case the call is left without a leg.
-    old->stop(true);
-    m_manager.refreshActive();
+    stopReleasedLeg(m_manager, *this, std::move(old));
 }
 
 void RoboCall::stopLeg()
 {
     ASSERT_ON(m_manager.ioContext());
-    if (!m_leg)
-        return;
-    LOG(Log::EVT, "RoboCall[%p] : Stop VoIP leg", static_cast<void*>(this));
-    // m_leg is emptied first, so the call already counts as having no leg while this one stops;
-    // the local reference keeps the leg alive until the end of the method.
-    const RefObj::Ptr<RoboVoIP> leg = std::move(m_leg);
-    leg->stop(true);
-    m_manager.refreshActive();
+    // The move empties m_leg first, so the call already counts as having no leg while this one
+    // stops.
+    stopReleasedLeg(m_manager, *this, std::move(m_leg));
 }
 
 void RoboCall::onStateChanged(DVL::UI::PhoneCall& call, bool infoChanged)
